The desktop entry fuzz target does not check the functions that judge and rewrite single words. Nothing compares the answers of IsOnePathPart, IsTypeWord or MimeTypeOf with what their header promises, and FileWord is held only to its length and its allowed bytes, so a version that blanked every letter would pass. Please add an input kind, chosen by first byte 4, that takes the rest as one word and checks all four functions against their documented rules. These words end up in file names and MIME types, so a wrong answer matters. First bytes 0 to 3 should keep their meaning.

The target picks its check with data[0] % 4, and the four cases cover values, Exec arguments, whole entries and dropped shortcuts. The header also declares a small group of functions that work on one word: IsOnePathPart, IsTypeWord, MimeTypeOf and FileWord. Of these, the lines I am looking at check the answers of only FileWord, and they require just that the result is as long as the name and holds bytes from the allowed set.

That FileWord check is weak. For the name "My/Type" the right answer is "My_Type", but "_______" has seven bytes too and every one of them is allowed, so it passes today. The header promises more: letters, digits, ".", "_" and "-" stay, and anything else becomes "_". That rule fixes the result completely, so an exact comparison is possible. The other three are equally well defined, MimeTypeOf at least for type words, which makes them good candidates for a simple model in the fuzz target.

I prefer a fifth input kind to more checks inside CheckEntries. There the text is cut at zero bytes, so a name taken from it can never contain a NUL, and NUL is one of the bytes that IsOnePathPart must refuse. A separate CheckWord receives the rest of the input uncut, and every byte the fuzzer changes bears directly on the word. The weaker check in CheckEntries stays, since it still covers names that arrive together with a program and arguments.

CheckWord walks the word once and builds four expectations: whether it is a path part, whether it is a type word, its file word and its MIME type. The ASCII letter and digit ranges are already spelled out in the FileWord check, so I move them into IsLetterOrDigit and use that in both places. The sets differ slightly: a type word allows "+" but not "_", while a file word keeps "_" but not "+". The loop therefore treats letters, digits, "." and "-" as common to both and handles "+" separately. An underscore needs no case of its own, because writing "_" for it leaves it unchanged.

For first byte 4 and the word "My/Type", the present code computes 4 % 4 = 0 and runs CheckValue. With five kinds it runs CheckWord, which expects no path part, no type word and the file word "My_Type". For "Drawing+2" it expects both tests to be true, the file word "Drawing_2" and the MIME type "application/x-drawing+2". The word ".." is the awkward one: it is not a path part, yet it is a type word by the header's rule, and FileWord should leave it as it is.

I compare MimeTypeOf only when the model says that the word is a type word. The header describes the result as "application/x-" and the type name in lower case, but it does not say what happens to a slash, a blank or a byte outside ASCII. Demanding an exact answer for those would invent a promise. The empty word needs no early return either: both tests must be false for it and FileWord must return an empty text. Bytes above 0x7F count as neither letters nor digits, which matches the ranges the FileWord check already uses.

Changing the divisor from 4 to 5 has one visible cost. First bytes 0 to 3 select the same cases as before, but larger ones may move: 5 chose the argument check and now chooses the value check. Any saved inputs with such first bytes remain valid inputs, though they may exercise a different check, so a reproducer kept for a particular case should start with the plain case number. I accept that, because the alternative is a special test for one byte value in front of the switch, which would make the new kind very rare under random mutation.

Useful seeds for the new kind are the empty word, ".", "..", a word with a slash, one with a backslash, one with a NUL in the middle, and one that mixes capitals with "+" and "_". The comment at the head lists what each first byte means, so it gains an entry for 4. Nothing outside this target has to change, since the four functions are already declared in the header and the checks ask only for what it states.

@@ -12,7 +12,10 @@
 //     their own lines and elements whatever the texts, and the Exec line
 //     gives the program and the arguments back;
 //  3: the rest is a dropped shortcut's text: reading its link target ends,
-//     and a target found is never empty.
+//     and a target found is never empty;
+//  4: the rest is one word: whether it can be a path part or a type name,
+//     the file word made of it and, for a type name, its MIME type are what
+//     a plain reading of their rules gives.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +32,12 @@
 bool IsDropped(char c)
 {
     return ((c >= 0 && c < kFirstPrintable) || c == kDelete) && c != '\n' && c != '\r' && c != '\t';
+}
+
+// An ASCII letter or digit: what every kind of word may hold.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // The text as an entry value keeps it.
@@ -189,8 +198,32 @@
     const std::string word = shell::FileWord(name);
     FuzzCheck(word.size() == name.size());
     for (char c : word)
-        FuzzCheck((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '_' || c == '-');
+        FuzzCheck(IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-');
+}
+
+void CheckWord(std::string_view word)
+{
+    bool pathPart = !word.empty() && word != "." && word != "..";
+    bool typeWord = !word.empty();
+    std::string fileWord;
+    std::string mimeType = "application/x-";
+    for (char c : word) {
+        // What a type word and a file word both allow; "+" is only for the
+        // first, "_" only for the second.
+        const bool shared = IsLetterOrDigit(c) || c == '.' || c == '-';
+        if (c == '/' || c == '\\' || c == '\0')
+            pathPart = false;
+        if (!shared && c != '+')
+            typeWord = false;
+        fileWord += shared ? c : '_';
+        mimeType += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    FuzzCheck(shell::IsOnePathPart(word) == pathPart);
+    FuzzCheck(shell::IsTypeWord(word) == typeWord);
+    FuzzCheck(shell::FileWord(word) == fileWord);
+    // Only a type word has a MIME type that the rules settle.
+    if (typeWord)
+        FuzzCheck(shell::MimeTypeOf(word) == mimeType);
 }
 
 } // namespace
@@ -200,7 +233,7 @@
     if (size < 1)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: CheckValue(rest); break;
     case 1: CheckArgument(rest); break;
     case 2: CheckEntries(rest); break;
@@ -210,6 +243,7 @@
             FuzzCheck(!target.empty());
         break;
     }
+    case 4: CheckWord(rest); break;
     }
     return 0;
 }
